A page's stored location can name a folder other than the case's current document folder, for instance after the case file and its folder were renamed. Today such a page cannot be fetched once the named folder is gone, although its file sits in the document folder. If the named folder still exists and the page is edited, the save puts the new image in the document folder while the row keeps the old location, so the edit seems lost. Such pages should be found, and saved edits should stay visible. Files in the other folder must stay untouched.

FetchWorkingCopy and Save disagree about where a page lives. FetchWorkingCopy takes the folder part of ImpDocStorageLoc and copies from that folder under FRecFolder, whatever its name is. Save, as its own comment says, copies the files of new and edited pages into the document folder. As long as the location names FDocFolderName, both mean the same place and nothing goes wrong.

They part when the location names something else. FetchWorkingCopy clearly allows for that: it accepts any plain folder, and even an empty one, which it reads as FRecFolder itself. A case file that was renamed or copied together with its folder is the obvious way to get such rows, because the locations are text in the data and do not follow a rename made outside the program.

The first consequence is a failed fetch. Suppose FDocFolderName is "2009-002" and a page has the location "2009-001\R1_3_1_x.jpg", with its file lying in the folder 2009-002. The present lines build FRecFolder plus "/2009-001" as the only source, CopyIntoFolder finds no file there, and the result is 0. The window then reports the page as not fetched, although the file is in the very folder this set saves into.

The second consequence is worse because it is silent. Take the same location, but let the folder 2009-001 still exist with its file. The fetch succeeds, the clerk edits the image, and Save places the edited content in 2009-002. The row loop in Save writes only ImpDocContentID, so the row still says "2009-001\R1_3_1_x.jpg". The next time the working copy has to be fetched, it comes from 2009-001 and shows the image as it was before the edit.

For the save I make the row follow the file. In the loop that assigns content ids, a page whose location does not lie in FDocFolderName also gets a new location, built from the document folder name and the page file name. In the example the row becomes "2009-002\R1_3_1_x.jpg", which is where the content goes. The content id and the location are posted together, so a row never gets one without the other.

The alternative would be to store the edited file in the folder the location names. I reject it because that folder may well be the document folder of another case file, for example the original from which this one was copied. Overwriting a file there would change a case that nobody has opened. Save already treats the document folder as the one place it writes page files to, and correcting the row keeps that rule.

For the same reason I leave the old file in the other folder where it is. It costs some disk space when the folder is a mere leftover, but the work set has no means of telling a leftover from a folder that another file still uses. The comment above Save says this, so that the remaining file does not look like an oversight.

For the fetch I keep the named folder first and try the document folder only when the named one does not hold the file. The order matters: where both folders contain a file of that name, the row is the authority, and existing data keeps giving the same content as today. I test with QFileInfo::isFile instead of trying one copy after the other. If the named file exists but cannot be copied, perhaps because another program has locked it, a second attempt from the document folder could quietly show a different version. In that case the fetch still answers 0.

The check with IsPlainFolder stays ahead of all this, so a location whose folder part is not made of plain names is still turned away before any folder is looked at. The document folder joins the candidates only when FDocFolderName is not empty. When the location already names the document folder, the list holds that folder twice, which means one redundant look at the disk for a missing file and no difference in the result.

The page object needs the new location as well, but not at the same moment as the row. If it were changed inside the loop and the save then failed, the object would point to a file that was rolled back. So I set it after files.Finish(), when the contents are in place for good. Until then the object keeps the old location, and a retry finds it still outside the document folder and writes the row's location again. Rows whose location is already right are not given a new text, so a location written with the other separator is left as it stands.

There is one new way for a save to be refused. SetFieldValue rejects a text longer than its column with EQxError, so a document folder name that is too long for ImpDocStorageLoc stops the save of an edited page from elsewhere. The inner handler cancels the row and passes the exception on, and Save probably reports it like any other failure. That is better than storing the content under a row that does not lead to it, and AppendPage already applies the same limit to new pages.

AppendPage builds its location from the same two parts, so both places now use StoredLocation. New pages therefore compare as lying in the document folder and go through the loop as before, with only their content id written. LiesInFolder compares the folder part exactly, including the case of its letters. If only the case differs, an edited page merely has its location rewritten with the current spelling, which is correct on any file system.

The callers need no change. The page window asks whether FetchWorkingCopy gave 1, and the case panel shows the names FetchPages hands back; both just see fewer failures. Pages that are only viewed keep their rows as they are, because a fetch should not turn into a pending change. They go on being found through the document folder each time.

A test should cover four situations with the folder names above. With the file only in 2009-002, the fetch gives 1 and the row is unchanged. With different contents in both folders, the working copy equals the one in 2009-001. After PageEdited and a save in that second situation, the row says "2009-002\R1_3_1_x.jpg", a fresh work set fetches the edited content, and the file in 2009-001 has its old bytes. Finally, a file missing from both folders still gives 0.

@@ -27,6 +27,27 @@
                        [](const QString& p) { return ImpDocFiles::IsPlainName(p); });
 }
 
+// The location stored for a page file: folder name, backslash, file name.
+QString StoredLocation(const QString& folderName, const QString& fileName) {
+    return folderName + u'\\' + fileName;
+}
+
+// Whether a stored location names a file directly in the folder. Letters are compared
+// exactly: a location that differs only in their case counts as another folder.
+bool LiesInFolder(const QString& location, const QString& folderName) {
+    return ImpDocFiles::FolderOfLocation(location) == folderName;
+}
+
+// The first of the folders that holds the file; empty when none does.
+QString FolderHolding(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + fileName;
+        if (QFileInfo(path).isFile())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- working copies --------------------------------------------------------------
@@ -46,7 +67,18 @@
     const QString folder = ImpDocFiles::FolderOfLocation(page->ImpDocStorageLoc);
     if (FRecFolder.isEmpty() || !IsPlainFolder(folder))
         return 0;
-    const QString source = folder.isEmpty() ? FRecFolder : FRecFolder + u'/' + StoredToLocal(folder);
+    const QString stored = folder.isEmpty() ? FRecFolder : FRecFolder + u'/' + StoredToLocal(folder);
+    // The folder the location names comes first. After the report-data file and its
+    // folder were renamed the locations still carry the old name: then the file is
+    // looked for in the document folder. A file that is there but cannot be copied
+    // is a failure, or another version of the page could be shown in its place.
+    QStringList sources;
+    sources << stored;
+    if (!FDocFolderName.isEmpty())
+        sources << DocFolder();
+    const QString source = FolderHolding(sources, page->ImpDocFileName);
+    if (source.isEmpty())
+        return 0;
     return CopyIntoFolder(source, FWorkFolder, page->ImpDocFileName) ? 1 : 0;
 }
 
@@ -190,7 +222,7 @@
     page->ImpDocPage = number;
     page->ImpDocFileName = fileName;
     page->ImpDocSaveType = 0;
-    page->ImpDocStorageLoc = FDocFolderName + u'\\' + fileName;
+    page->ImpDocStorageLoc = StoredLocation(FDocFolderName, fileName);
     page->ImpDocPrefix = ImpDocFiles::PagePrefix(FRecID, doc->ImpDocNum, number);
     page->RefCount = 1;
     page->ImpDocContentID = 0;
@@ -309,6 +341,10 @@
 // fields and the page files either all change or none does.
 // - The new and edited pages' files are first copied into the document folder under
 //   temporary names. A copy that fails stops the save before anything was written.
+// - An edited page whose location names another folder moves to the document folder:
+//   its row gets the new location together with the new content id. The file in the
+//   other folder is neither changed nor deleted, since that folder may belong to
+//   another report-data file.
 // - The rows and the synchronisation of the sheets run in one transaction; just
 //   before it commits, the copies are renamed over their page files, the replaced
 //   contents kept aside. A failure anywhere rolls the transaction back and puts the
@@ -353,22 +389,28 @@
             if (LocatePageRow(page->ImpDocNum, page->ImpDocPage))
                 FPages->Delete();
 
-        // New and edited pages get new content ids.
+        // New and edited pages get new content ids, and their rows name the document
+        // folder, where this save puts their files.
         if (!FNewPages.isEmpty()) {
+            TDataField& id = FPages->FieldByName(QStringLiteral("ImpDocContentID"));
+            TDataField& location = FPages->FieldByName(QStringLiteral("ImpDocStorageLoc"));
             const int first = NextContentID();
             for (int i = 0; i < FNewPages.size(); ++i) {
                 TImpDocPage* page = FNewPages.at(i).get();
                 page->ImpDocContentID = first + i;
-                if (LocatePageRow(page->ImpDocNum, page->ImpDocPage)) {
-                    TDataField& id = FPages->FieldByName(QStringLiteral("ImpDocContentID"));
-                    FPages->Edit();
-                    try {
-                        id.SetValue(page->ImpDocContentID);
-                        FPages->Post();
-                    } catch (...) {
-                        FPages->Cancel();
-                        throw;
-                    }
+                if (!LocatePageRow(page->ImpDocNum, page->ImpDocPage))
+                    continue;
+                FPages->Edit();
+                try {
+                    id.SetValue(page->ImpDocContentID);
+                    // The page itself follows after the commit: until then its file
+                    // is still the one in the other folder.
+                    if (!LiesInFolder(page->ImpDocStorageLoc, FDocFolderName))
+                        SetFieldValue(location, StoredLocation(FDocFolderName, page->ImpDocFileName));
+                    FPages->Post();
+                } catch (...) {
+                    FPages->Cancel();
+                    throw;
                 }
             }
         }
@@ -409,6 +451,12 @@
     }
     files.Finish();
 
+    // The files are in place: pages that came from another folder now lie in the
+    // document folder, as their rows say.
+    for (const TImpDocPagePtr& page : std::as_const(FNewPages))
+        if (!LiesInFolder(page->ImpDocStorageLoc, FDocFolderName))
+            page->ImpDocStorageLoc = StoredLocation(FDocFolderName, page->ImpDocFileName);
+
     // The rows are written: now the removed pages' files may go.
     {
         QSet<QString> named;
